The made-up chats in the benchmark store do not look like conversations the program has finished. Their messages carry no creation time, so nothing dates them. Their answers have no finish reason, so the chat shows each one as still being written, with the cursor at its end. The session records also lack the last question and last answer.

Generated messages should be dated, newest first, up to their session's update time. Answers should count as complete, and sessions should carry their newest question and answer. Generated texts and ids must stay as they are, so that match counts remain comparable.

The generator fills `id`, `role` and `text` of each `MessageResultDO` and leaves `detail` absent. That is enough for a plain text search, but `detail` is where the program keeps a message's creation time and the finish reason of an answer. `MessageResultDO::displayText` appends the cursor to an answer that is neither finished nor ended early. Every generated answer falls into that group, because it has no finish reason and nothing marks it as stopped or interrupted.

The session records have a similar gap. `writeGeneratedHistory` sets `updateAt` and `messageCount` on the `SessionDO`, then appends it to `stored` before any message of that session exists. So `lastSendMessage` and `lastReceiveMessage` cannot hold anything from the generated conversation. Since `stored` receives a copy, assigning these fields later in the loop would have no effect on what is saved. The append therefore has to move behind the message loop.

For the times I count backwards from the session's `updateAt`, because the list is built newest first. Message 0 gets the update time itself, and each older message lies a fixed gap earlier. Using the current clock would be simpler, but the stored data would then differ between runs, which contradicts the promise in the comment at the top of the file. Drawing random gaps from the shared generator is worse: one extra draw changes all the text that follows it. Times computed from `updateAt` and `m` avoid both problems, and I add a sentence to that top comment so the next person keeps it that way.

The units need care. `GptDetailDO::created` holds seconds when it comes from the service and milliseconds for questions, and `createdDateTime` accepts either. I follow that convention, so that the generated records have the same form as real ones. Two small helpers, `questionDetail` and `answerDetail`, keep the difference in one place. Dividing by 1000 drops up to 999 milliseconds from an answer's time. With a gap of 30 seconds, that loss can never put an answer before the question it follows.

Completeness rests on the first choice having a finish reason, so `answerDetail` adds one choice with index 0 and the reason `stop`. The alternative is `setEarlyEnd`, which would also remove the cursor. It would be false, though: it marks an answer as stopped by the user or interrupted by a failure, and a history made only of such answers is not what the benchmark wants to model.

Take session 3, whose `updateAt` is 1700000000003. Today its newest answer `a3-0` has no `detail`, and `displayText` returns its text followed by the cursor. With the new lines, `created` is 1700000000 and the finish reason is `stop`, so `displayText` returns the text alone. The question `__self__/s3m1` has no time today. It gets 1699999970003, which is 30 seconds before the session's update time, in milliseconds. The older answer `a3-2` gets 1699999940.

For the session summary, the messages with `m` below 2 are the newest answer and the newest question, so their texts go straight into `lastReceiveMessage` and `lastSendMessage`. I copy the text after the rare extra sentence may have been added, so the summary equals the stored message. With `messages` equal to 1 there is only an answer, and the generator sets no last question. With 0 the loop does not run, and the session is still appended with neither text set by it. I leave `messageCount` at `messages`. The program uses that field for questions whose answer has ended, so the value is arguably too high, but changing it is a separate decision.

There is one effect that someone running the benchmark will notice. Each stored message list grows by the details, and each session record by two texts, so the time to write, load and parse the store probably rises a little. Timings from before and after this change should not be compared directly. Match counts should hold, because message texts and their order do not change. This assumes that the search reads the message text and not the raw JSON or the session summaries, which still has to be checked.

A test should generate a small store, for example 2 sessions of 4 messages, and read the lists back through `ValueStore`. It should check that `isFinished` is true for every answer, and that its `displayText` equals its `text`. It should also check that `createdDateTime` strictly decreases along each list, and that every session's last question and answer equal the texts of messages 1 and 0. Comparing the texts and ids of two runs into fresh stores would confirm that the output remains repeatable.

@@ -2,12 +2,14 @@
  * Fills the open store with made-up chats that come out the same on each run for the same
  * arguments. Each session's messages are written under a key of their own, while the session
  * records are gathered and stored in one update at the end. All text draws on a single generator
- * in sequence, so adding or moving one draw changes the text that follows it.
+ * in sequence, so adding or moving one draw changes the text that follows it. Message times are
+ * computed from the session's update time and the message's position, without any draw.
  */
 #include "generated_history.h"
 
 #include "await_task.h"
 #include "component_data/data_source/local/prefs/prefs.h"
+#include "component_data/model/chat/gpt_detail_do.h"
 #include "component_data/model/chat/message_result_do.h"
 #include "framework/persist/value_store.h"
 #include "module_core/bloc/local/chat_bloc.h"
@@ -44,6 +46,35 @@
     return text + QStringLiteral("。");
 }
 
+// The time between two neighbouring messages of a session. It is well over a second, so dating
+// answers in whole seconds never puts one before its question.
+constexpr qint64 messageGapMs = 30'000;
+
+// When message `m` of a session was created, in milliseconds: the newest (0) at the session's
+// update time, each older one a gap earlier.
+qint64 createdAtMs(qint64 updateAt, int m) {
+    return updateAt - m * messageGapMs;
+}
+
+// The details of a question: only its time, which questions keep in milliseconds.
+GptDetailDO questionDetail(qint64 createdMs) {
+    GptDetailDO detail;
+    detail.created = createdMs;
+    return detail;
+}
+
+// The details of a complete answer: its time, which the service gives in seconds, and one choice
+// with a finish reason. Without that reason the answer would count as still being written.
+GptDetailDO answerDetail(qint64 createdMs) {
+    GptChoicesDO choice;
+    choice.index = 0;
+    choice.finishReason = QStringLiteral("stop");
+    GptDetailDO detail;
+    detail.created = createdMs / 1000;
+    detail.choices = QList<GptChoicesDO>{choice};
+    return detail;
+}
+
 } // namespace
 
 void writeGeneratedHistory(int sessions, int messages) {
@@ -55,9 +86,9 @@
             {.title = QStringLiteral("对话 %1 ").arg(s) + sentence(random, 3)});
         // Each session is one step later than the one before, so no two share an update time and
         // the last one written is the newest.
-        session.updateAt = 1'700'000'000'000 + s;
+        const qint64 updateAt = 1'700'000'000'000 + s;
+        session.updateAt = updateAt;
         session.messageCount = messages;
-        stored.append(session);
         QList<MessageResultDO> list;
         for (int m = 0; m < messages; ++m) {
             MessageResultDO message;
@@ -67,6 +98,8 @@
             message.id = question ? QStringLiteral("__self__/s%1m%2").arg(s).arg(m)
                                   : QStringLiteral("a%1-%2").arg(s).arg(m);
             message.role = question ? QStringLiteral("user") : QStringLiteral("assistant");
+            const qint64 createdMs = createdAtMs(updateAt, m);
+            message.detail = question ? questionDetail(createdMs) : answerDetail(createdMs);
             // Questions are a line, answers a few paragraphs.
             QString text = sentence(random, question ? 8 : 30);
             // The `!question` condition keeps questions to one sentence; an answer gets 30 words
@@ -78,8 +111,13 @@
             if (random.bounded(500) == 0) // a word few messages have
                 text += QStringLiteral("抬头看见银河。");
             message.text = text;
+            // Messages 0 and 1 are the newest answer and question: the session's summary.
+            if (m < 2)
+                (question ? session.lastSendMessage : session.lastReceiveMessage) = text;
             list.append(message);
         }
+        // Only now, because the list keeps a copy and the loop above fills in the summary.
+        stored.append(session);
         // The key is built from the session's id, so newSession must have set one.
         ValueStore::current()->write(ChatBLoC::messageListPrefix + QString::number(*session.id),
                                      MessageResultDO::toJsonList(list));
